When the sweep table is filled on a worker pool, the work is handed out by a fixed number of sweeps, however long they are. With a small angle randomization and a wide angle range, a few large tasks leave most threads idle. With a narrow range, the pool is given many tasks of only a few angles. A job that amounts to one task still goes to the pool. The filling should be shared out by the number of angles, and a single task should stay on the calling thread. The tabled values, their order and the table's limits must not change.

The constructor makes two passes over the sweeps. The first counts the angles of each sweep, a serial loop then turns the counts into positions in `values_`, and the second pass writes the sines and cosines. Both passes go through `forEachTask`, which cuts the offsets into tasks of `kSweepsPerTask`, that is 8 sweeps. The number of tasks therefore follows from the number of offsets alone, and the length of the sweeps plays no part in it.

That is reasonable for the counting, which only does float additions, but it suits the fill badly. The cost of the fill is a sine and a cosine per angle, and a sweep can hold anything from no angles up to `kMaxSweepLength`, which is 1024. Eight sweeps can thus mean a handful of angles or 8192 of them. The branch that picks the pool also looks only at `pool->Threads()`, so it calls `ForEach` even when `tasks` is 1 and there is nothing to share.

Take a start angle of 0, a randomization of 16 and a range of 360. Each sweep covers a full turn in steps of about 0.0314, so it has about 200 angles. Today the fill has two tasks of 8 sweeps, about 1600 angles each, and a pool of eight threads can use only two of them. With a randomization of 8 there is one task, so one thread does the whole fill. If I close a task once it holds at least 512 angles, three sweeps make a task. The 16 sweeps then split into five tasks of three and one of one, and the 8 sweeps split into three, three and two.

The opposite case is a start angle of 0, a randomization of 361 and a range of 2. The end of a sweep is then about 0.0349 past its start, so each sweep has two angles. Today the fill hands out 46 tasks of at most 16 angles. With tasks of at least 512 angles, the first one takes 256 sweeps and the second takes the remaining 105, so the 722 angles need only two tasks.

The simplest alternative is a smaller `kSweepsPerTask`. It would help the first example and make the second worse, because it still ignores the length of the sweeps. Splitting a single sweep among threads would balance the work better still, but every angle is the previous one plus the step in float arithmetic, and the chains depend on exactly those roundings. A thread could not start in the middle of a sweep without stepping through the earlier angles first. I therefore keep whole sweeps together and only choose where one task ends and the next begins.

The counts needed for this are already known before the fill starts. The serial loop that sets `first_` visits the sweeps in order, so it can also record in `taskStarts` the first sweep of each task, with the number of offsets as the last entry. A task closes as soon as it has reached `kAnglesPerFillTask`, so it can exceed that number by less than one sweep, and the largest possible task has 1535 angles. The counting pass cannot use this division, because it is what produces the counts. It keeps its 8 sweeps per task.

Since the two passes now divide their work differently, the choice between the pool and a plain loop moves into a small template, `RunTasks`, which both passes call. It goes to the pool only when there is more than one thread and more than one task. It still wraps the task in a temporary lambda, because `WorkerPool::ForEach` forms a pointer to its deduced `Task` type, and that does not compile when an lvalue is passed.

A range of 0 gives sweeps without angles. No task ever reaches the threshold then, so `taskStarts` holds 0 and the number of offsets, and the one task runs on the calling thread and writes nothing. Without randomization there is a single sweep, and neither pass touches the pool. A sweep that is too long still clears `first_` and `counts_` and returns before the allocation, so the table is refused exactly as today. Each sweep still writes only to its own part of `values_`, so the order in which the tasks run cannot affect the result.

A test should build the table with and without a pool and compare `Table` for every offset bit for bit. Randomizations of 0, 1, 8, 16, -16 and 361 with ranges of 0, 2 and 360 cover one task, several tasks and sweeps without angles. A range of 2000 gives more than 1024 angles per sweep, so `Table` should still return null there. The division into tasks cannot be observed through the class, so I would check its effect on speed by measuring a render with a small randomization, which still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "generator/sweep_angles_p.h"
 
@@ -10,6 +11,22 @@
 
 constexpr int64_t kMaxOffsets = 361;
 constexpr int32_t kMaxSweepLength = 1024;
+// Counting a sweep costs a few hundred additions at most controls, so its tasks go by sweeps;
+// filling costs a sine and a cosine per angle, so a task takes whole sweeps up to this many angles
+// or just past it.
+constexpr int32_t kSweepsPerCountTask = 8;
+constexpr int32_t kAnglesPerFillTask = 512;
+
+// Runs task(t) for every t in [0, tasks): on the pool's threads when there are several of both,
+// otherwise in order on the calling thread, without waking a worker.
+template <class Task>
+void RunTasks(WorkerPool* pool, int32_t tasks, const Task& task) {
+  if (pool != nullptr && pool->Threads() > 1 && tasks > 1) {
+    pool->ForEach(tasks, [&task](int32_t t) { task(t); });
+  } else {
+    for (int32_t t = 0; t < tasks; ++t) task(t);
+  }
+}
 
 }  // namespace
 
@@ -25,28 +42,24 @@
   const int64_t offsets = angleRandomization == 0 ? 1 : std::llabs(int64_t{angleRandomization});
   if (offsets > kMaxOffsets) return;
   // The sweeps' lengths first (float additions only), so that the table is allocated once and
-  // its parts can be filled in any order; a few sweeps per task on a pool, for both passes.
+  // its parts can be filled in any order, shared out by their numbers of angles.
   first_.resize(static_cast<size_t>(offsets));
   counts_.resize(static_cast<size_t>(offsets));
-  constexpr int32_t kSweepsPerTask = 8;
-  const int32_t tasks = static_cast<int32_t>((offsets + kSweepsPerTask - 1) / kSweepsPerTask);
-  const auto forEachTask = [pool, tasks, offsets](auto&& sweep) {
-    const auto task = [&](int32_t t) {
-      const int32_t end = static_cast<int32_t>(std::min<int64_t>(offsets, int64_t{t + 1} * kSweepsPerTask));
-      for (int32_t k = t * kSweepsPerTask; k < end; ++k) sweep(k);
-    };
-    if (pool != nullptr && pool->Threads() > 1) {
-      pool->ForEach(tasks, [&task](int32_t t) { task(t); });
-    } else {
-      for (int32_t t = 0; t < tasks; ++t) task(t);
+  const int32_t countTasks =
+      static_cast<int32_t>((offsets + kSweepsPerCountTask - 1) / kSweepsPerCountTask);
+  // A sweep longer than the table takes is marked −1.
+  RunTasks(pool, countTasks, [this, offsets](int32_t t) {
+    const int32_t end =
+        static_cast<int32_t>(std::min<int64_t>(offsets, int64_t{t + 1} * kSweepsPerCountTask));
+    for (int32_t k = t * kSweepsPerCountTask; k < end; ++k) {
+      int32_t count = 0;
+      ForEachAngle(k, [&count](float) { return ++count <= kMaxSweepLength; });
+      counts_[k] = count > kMaxSweepLength ? -1 : count;
     }
-  };
-  // A sweep longer than the table takes is marked −1.
-  forEachTask([this](int32_t k) {
-    int32_t count = 0;
-    ForEachAngle(k, [&count](float) { return ++count <= kMaxSweepLength; });
-    counts_[k] = count > kMaxSweepLength ? -1 : count;
   });
+  // Fill task t takes the sweeps from taskStarts[t] up to taskStarts[t + 1].
+  std::vector<int32_t> taskStarts{0};
+  int32_t taskAngles = 0;
   size_t total = 0;
   for (int32_t k = 0; k < offsets; ++k) {
     if (counts_[k] < 0) {
@@ -54,12 +67,18 @@
       counts_.clear();
       return;
     }
+    if (taskAngles >= kAnglesPerFillTask) {
+      taskStarts.push_back(k);
+      taskAngles = 0;
+    }
     first_[k] = static_cast<int32_t>(2 * total);
     total += static_cast<size_t>(counts_[k]);
+    taskAngles += counts_[k];
   }
+  taskStarts.push_back(static_cast<int32_t>(offsets));
   // Left uninitialised: the fill writes every entry.
   values_ = std::make_unique_for_overwrite<double[]>(2 * total);
-  forEachTask([this](int32_t k) {
+  const auto fillSweep = [this](int32_t k) {
     double* const values = values_.get() + first_[k];
 #if defined(MORVANE_EIGHT_LANES)
     if (kEightLanes) {
@@ -80,6 +99,10 @@
       out += 2;
       return true;
     });
+  };
+  const int32_t fillTasks = static_cast<int32_t>(taskStarts.size()) - 1;
+  RunTasks(pool, fillTasks, [&taskStarts, &fillSweep](int32_t t) {
+    for (int32_t k = taskStarts[t]; k < taskStarts[t + 1]; ++k) fillSweep(k);
   });
   tabled_ = true;
 }
